When a row of the pad layout test fails, the report shows two long lists of true and false, one for the keys that are down and one for the keys that were expected. To learn what went wrong, a reader has to find the position where the lists differ and then count through the `Key` enum. A failing row should say in words which expected keys are missing and which keys are stray, by the names the enum gives them. The comparison itself must stay as strict as it is, covering the whole key array.

The test ends in a single `EXPECT_EQ(input.keys, expected)`. Both sides are arrays of `bool` with `kKeyCount` elements, which is 19. This is a good check, because a stray press fails it just as a missing one does. The weakness is in what it reports: GoogleTest can only print the elements it is given, so a failure shows 19 values of true and false for each side and no key name.

Take the row `XAndBackDoNothingInTheMenus`, which holds X and Back and expects no key beyond Space. Suppose a mistake in `press_pad_keys` makes X act as `Key::Return` in the menus. Today the report shows one list that is true at index 5 and another that is true at indexes 5 and 10. The reader has to know that index 5 is Space, and then count through the enum to find that index 10 is Return. With the new message the same failure also ends in "missing: none; stray: Return", which says directly what to look for.

A wrong key is the more confusing case, because it gives two differences at once. If a row expects `Key::F` and the code presses `Key::Left` instead, the lists differ at indexes 0 and 6, and the reader must also work out which side is which. The message for that is "missing: F; stray: Left". I want the two directions kept apart for this reason: a single list of differing keys would not say whether a press was lost or invented.

One helper, `keys_only_in`, covers both directions. It takes two key arrays and names the keys that are down in the first and up in the second. Called with `expected` first it gives the missing keys, and called with `input.keys` first it gives the stray ones. Space is set in `expected` for each row, so it is not named while it is down on both sides. If `press_pad_keys` ever cleared it, Space would appear as missing, which is the right thing to report. An empty result reads "none", so neither half of the message looks cut off.

For the names I prefer a `switch` over `Key` to an array of strings in enum order. Keys are added to this enum over time, and an array would depend on its order matching the enum, so a mistake there would put a wrong name in the report. That would be worse than having no name. In the `switch` each name stands beside its own enumerator, and compilers that warn about unhandled enumerators can point at a forgotten one. Should a key still slip through, the function returns "unknown key", so the failure remains visible.

Another way would be to replace the array comparison with one `EXPECT_TRUE` or `EXPECT_EQ` per key, each with its own message. That would spread one wrong button over several failures and make the strict comparison less obvious. I keep the single `EXPECT_EQ` and stream the names after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does no extra work and its result cannot change.

The helpers belong in this file, just before the `PadLayout` fixture, because only this test needs them. They use `std::string` and `std::array` directly, so I include `<string>` and `<array>` here and do not lean on what the other headers bring in. The comment at the top describes what the test compares, and it should also say that a failure names the keys.

No new table row is needed, since the pad's behaviour is not in question and the expectations stay as they are. What has to hold is that each existing row still passes or fails on the same comparison. The wording is best checked by hand: temporarily putting a wrong key in one row should give one missing key, one stray key, or one of each.

@@ -1,12 +1,15 @@
 /*
  * Checks how one pad reading turns into game keys, in a fight and in the menus, without a window
  * or a running game. Each table row becomes one test: its buttons and stick go into a pad reading,
- * press_pad_keys adds the keys to an input, and the whole key array is compared.
+ * press_pad_keys adds the keys to an input, and the whole key array is compared. A failure names the
+ * keys that are missing and the keys that are stray.
  */
 #include "pads/pad_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace brakmor {
@@ -45,6 +48,43 @@
     {"XAndBackDoNothingInTheMenus", PadMode::Menu, 0, {PadButton::X, PadButton::Back}, 0, 0, {}},
 };
 
+// The key's name as the enum spells it. A switch, so that no name depends on the enum's order.
+const char* key_name(Key k) {
+  switch (k) {
+    case Key::F: return "F";
+    case Key::H: return "H";
+    case Key::T: return "T";
+    case Key::X: return "X";
+    case Key::K: return "K";
+    case Key::Space: return "Space";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Return: return "Return";
+    case Key::Escape: return "Escape";
+    case Key::M: return "M";
+    case Key::Connection: return "Connection";
+    case Key::Options: return "Options";
+    case Key::Dummy: return "Dummy";
+    case Key::Record: return "Record";
+    case Key::Reset: return "Reset";
+    case Key::Rewind: return "Rewind";
+  }
+  return "unknown key";
+}
+
+// Names the keys that are down in `keys` and up in `others`, or says "none".
+std::string keys_only_in(const std::array<bool, kKeyCount>& keys, const std::array<bool, kKeyCount>& others) {
+  std::string names;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (!keys[i] || others[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += key_name(static_cast<Key>(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
 class PadLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PadLayout, PressesExactlyTheKeysThePadStandsFor) {
@@ -60,7 +100,8 @@
   expected[static_cast<std::size_t>(Key::Space)] = true;
   for (Key k : c.keys) expected[static_cast<std::size_t>(k)] = true;
   // Comparing every key makes a stray press fail as surely as a missing one.
-  EXPECT_EQ(input.keys, expected);
+  EXPECT_EQ(input.keys, expected) << "missing: " << keys_only_in(expected, input.keys)
+                                  << "; stray: " << keys_only_in(input.keys, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PadLayout, ::testing::ValuesIn(kCases),
